When the chosen serial port cannot be opened, the message gives the cause but not what the user could choose instead. An adapter may well be plugged in under another number of the Communication menu. Losing the device during a download leaves the same question open, and the port numbers may have moved by then.

In both cases the message should also list the ports that currently have a device, under the names the menu uses. After a failed opening, leave out the failing port and its device. With no port to list, the messages should read as they do today.

When the receiver cannot start, startListening shows one message: the noSerialPort text, a line break, and the cause from portProblemText. That cause concerns only the port that was tried. It names the port number, or the device, or the device followed by the system's detail. The user learns that this choice does not work, but not whether another choice would.

The gap matters because the numbers are not printed on the hardware. portDevice takes the device of port n from the environment variable TORMEL_VUE_COM<n> when that is set, and otherwise takes the n-th serial device the machine has. A user with a single USB adapter and the setting on port 2 has to guess that the adapter is port 1, although the program can work that out at the moment it fails.

downloadRefused has a related gap. It joins the communication error, the advice to download again and the refusal text, whatever the reason was. For DownloadRefusal::LineLost, the advice can mislead. Once a device is gone, the devices after it move up in the candidate list, so the same port number may now mean another device, or none. The other refusals leave the device in place, so a list of ports would only lengthen those messages.

I put the search and the wording into two helpers beside portProblemText. connectedPorts goes from PortNumber::First to PortNumber::Last and keeps each port for which portDevice gives a name. connectedPortsText turns such a list into text. Keeping them apart lets startListening drop entries before the text is made, while downloadRefused uses the whole list. Both can be free functions, because they need nothing from the window except its menus.

The words are the main constraint. The text tables have no entry that says "these ports have a device", and a hard-coded sentence would be wrong in every language but one. I therefore use the Communication menu's caption as the heading and the caption of each Com item before its device. Both come through caption(), which returns them as the user reads them. This also tells the user where to change the port.

I considered appending the list inside portProblemText, but that function explains one PortProblem and has no menus, and the lost-line message would not benefit. I also considered switching to another port automatically, or asking whether to switch. Either would choose hardware for the user: the other device may be a built-in port with nothing attached. A list leaves the decision with the person who can see the cable.

After a failed opening, two kinds of entry are useless. One is the port that has just failed. The other is the same device under a different number, which can happen when an environment variable gives one port a device that another port reaches through the candidate list. The filter removes both by comparing with port and with why.device. When the problem is NoDevice, why.device is empty, and since connectedPorts never holds an empty device, that comparison removes nothing.

After a lost line I filter nothing, on purpose. Suppose /dev/ttyUSB0 is port 1, /dev/ttyUSB1 is port 2, no environment variable is set, and the first adapter is pulled out during a download on port 1. The remaining adapter then becomes port 1. Leaving out port 1 because it was the one in use would hide the only useful entry. The system probably removes the device's name before the refusal is told; if it lingers for a moment, the list shows one stale line, which does little harm.

Take a failed start on port 2 with /dev/ttyUSB0 as the only serial device and no environment variable set. At present the message is the noSerialPort text and, on the next line, the portCauseNoDevice text with 2 in it. With the change the same two parts come first, followed by a blank line, the Communication caption with a colon, and a line with port 1's caption and ": /dev/ttyUSB0". If the machine has no serial device at all, connectedPortsText returns an empty text and the message is the same as today.

In the pulled-adapter case, the message at present ends with the refusal text for the lost line. With the change it goes on with the same heading and one line that gives port 1's caption and /dev/ttyUSB1. If the session ended as QuietLine instead, nothing is appended. In both functions the icon and the portTitle caption stay, and showTitle still runs after the message. The list is built before the dialog opens, so it describes the moment of the failure and not the moment the user answers.

One limit is deliberate: a device name from an environment variable is listed without checking that the device exists. The user has set that variable explicitly, and trying to open the device just to write a message would touch a port nobody asked for. If the name is wrong, choosing that port gives its own cause in turn. The cost is at most four calls of portDevice, and only on these two failure paths.

Tests can fix the situation through the TORMEL_VUE_COM variables and a fake Dialogs that records the text. They should pin down that a failed port is absent from the list, that its device is absent under another number too, that a lost line lists every port that has a device, and that another refusal lists none. Any test that compares the whole text after a failed opening now depends on the machine's serial devices unless it sets those variables. Whether such a test exists still has to be checked.

@@ -3,8 +3,9 @@
  * in the window. Command3D1 starts or stops the receiver's listening, and a port that cannot be
  * opened is explained together with its cause. An accepted image is saved twice, as a dated copy
  * and as error.tml in the current folder, before it replaces the document's image and is shown. A
- * refused download tells the communication error together with the receiver's rules. The title is
- * rewritten after each of these changes.
+ * refused download tells the communication error together with the receiver's rules. When a port
+ * cannot be opened, or the device goes away during a download, the message also lists the ports
+ * that have a device. The title is rewritten after each of these changes.
  */
 #include "shell/principale.h"
 #include "shell/settings_controller.h"
@@ -23,6 +24,9 @@
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
+#include <QMenu>
+
+#include <vector>
 
 namespace tormel {
 
@@ -40,6 +44,37 @@
     case PortProblem::Kind::Other: break;
     }
     return tables.texts[portCauseOther].arg(problem.device + QStringLiteral(": ") + problem.detail);
+}
+
+// A port of the Communication menu and the device it stands for at the moment.
+struct ConnectedPort {
+    PortNumber port;
+    QString device;
+};
+
+// The ports that have a device now, in the menu's order. The devices are only named, not opened.
+std::vector<ConnectedPort> connectedPorts()
+{
+    std::vector<ConnectedPort> ports;
+    for (int n = PortNumber::First; n <= PortNumber::Last; ++n) {
+        const QString device = portDevice(n);
+        if (!device.isEmpty())
+            ports.push_back({PortNumber{n}, device});
+    }
+    return ports;
+}
+
+// The paragraph that lists `ports` at the end of a message; empty when there is none. Its words are
+// the menu's own captions, so that it follows the language and says where the port is chosen.
+QString connectedPortsText(const std::vector<ConnectedPort>& ports, const Menus& menus)
+{
+    if (ports.empty())
+        return {};
+    QString text = QStringLiteral("\n\n") + caption(menus.Communication->menuAction()) + QStringLiteral(":");
+    for (const ConnectedPort& connected : ports)
+        text += QStringLiteral("\n") + caption(menus.Com[std::size_t(connected.port.value)]) + QStringLiteral(": ")
+                + connected.device;
+    return text;
 }
 }  // namespace
 
@@ -68,11 +103,19 @@
 {
     const PortNumber port = settings_->settings().port;
     PortProblem why;
-    // The port number comes from the settings. On failure, the message leads with the general text
-    // and then gives the cause; the title is rewritten either way.
-    if (!receiver_->start(port.value, &why))
-        services_.dialogs.message(settings_->tables().texts[noSerialPort] + QStringLiteral("\n") + portProblemText(why, settings_->tables()),
-                                  MessageIcon::Information, settings_->tables().texts[portTitle]);
+    // The port number comes from the settings. On failure, the message leads with the general text,
+    // then gives the cause and the other ports to choose; the title is rewritten either way.
+    if (!receiver_->start(port.value, &why)) {
+        const TextTables& tables = settings_->tables();
+        // Neither the port that failed nor its device under another number is worth a try.
+        std::vector<ConnectedPort> others = connectedPorts();
+        std::erase_if(others, [&](const ConnectedPort& other) {
+            return other.port == port || other.device == why.device;
+        });
+        services_.dialogs.message(tables.texts[noSerialPort] + QStringLiteral("\n") + portProblemText(why, tables)
+                                      + connectedPortsText(others, *menus_),
+                                  MessageIcon::Information, tables.texts[portTitle]);
+    }
     showTitle();
 }
 
@@ -110,10 +153,16 @@
 
 void Principale::downloadRefused()
 {
+    const TextTables& tables = settings_->tables();
+    const ReceiveRules& rules = receiver_->rules();
     // The cause leads the text: a title that long is cut by the window's frame.
-    services_.dialogs.message(settings_->tables().texts[communicationError] + QStringLiteral("\n") + settings_->tables().texts[downloadAgain]
-                                  + QStringLiteral("\n") + refusalText(receiver_->rules(), settings_->tables()),
-                              MessageIcon::Information, settings_->tables().texts[portTitle]);
+    QString text = tables.texts[communicationError] + QStringLiteral("\n") + tables.texts[downloadAgain]
+                   + QStringLiteral("\n") + refusalText(rules, tables);
+    // Without the lost device the others may have moved to other numbers, the lost port's included:
+    // every port is listed as it stands now.
+    if (rules.refusal() == DownloadRefusal::LineLost)
+        text += connectedPortsText(connectedPorts(), *menus_);
+    services_.dialogs.message(text, MessageIcon::Information, tables.texts[portTitle]);
     showTitle();
 }
 
